A line that ends where it starts, or an arc whose end and centre both lie on its start point, counts as a segment in the polygon delay tracker today. It has no direction, yet a corner is measured against it, so the board gets an extra or wrong wait. Once a point is counted, such a segment should produce no wait, with fixed or variable polygon delay, and leave the point count unchanged. Full circles must still count.

Add takes every segment at face value. It reads m_count into n, increments m_count, and stores the new point whether or not the path has moved. From the second segment on, the corner between the two kept segments is measured from their tangent directions and a dwell is emitted. A line that ends on its own start point has no tangent direction, so whatever angle is used for it is arbitrary. The error touches two corners, because the empty segment is first the outgoing side of one corner and then the incoming side of the next.

Take a jump to (0, 0), then lines to (100, 0), (100, 0) again and (100, 100). Today m_count goes 1, 2, 3, 4, and both the repeated point and the last line trigger a corner, although the path turns only once. If the segment is ignored, m_count goes 1, 2, 2, 3, and the single corner is measured between the line to (100, 0) and the line to (100, 100). That is the real right angle.

I want the check at the top of Add, before m_count changes. Suppressing only the wait later would still leave the empty segment in the window, and the next corner would be measured against it. Returning before anything is stored keeps the last real segment in place, so the next real segment meets its true neighbour. m_lastX and m_lastY already hold the latest position, because both a jump and Add record it, so no new member is needed. A fixed polygon delay should follow the same rule, since a repeated point is no more a corner there than it is with a variable delay.

Arcs need more care. An arc from (200, 100) back to (200, 100) around (100, 100) is a full circle with a proper tangent at each end, so equal end points alone must not discard it. An arc is dropped only when its centre also lies on the start point. I compare with kZero on each axis, the tolerance this code already has for such offsets. Because a dropped segment leaves m_lastX and m_lastY alone, a run of tiny steps is compared with the last kept point and cannot drift away unnoticed. When n is 0, no start point has been counted, so the comparison has to be skipped; otherwise a first segment to (0, 0) would match the initial position by accident.

PointCount will no longer rise for an empty segment, and GetTurnAngle keeps describing the last real corner. CCornerTracker reads that angle, and keeping the previous turn is probably what it wants, though that is worth checking. Tests should pin the sequence above to one corner wait, with both fixed and variable delay. They should also cover a repeated point directly after a jump, an arc collapsed onto its centre, and a full circle that still counts as a segment.

@@ -3,7 +3,8 @@
  * text to a sink. A jump restarts the path and emits its own delay; each later segment goes
  * through Add, which keeps the last three points and two segments. From the second segment on, the
  * corner between the two is measured from their tangent directions and its dwell emitted. A
- * corner's wait therefore appears only when the segment after it is added.
+ * corner's wait therefore appears only when the segment after it is added. A segment that stays on
+ * its start point has no direction and is left out, so the corner lies between its neighbours.
  */
 #include "app/motion/polygon_delay_tracker.h"
 
@@ -17,6 +18,19 @@
 constexpr double kTwoPi = 6.2831853071796;
 constexpr double kPi = kTwoPi / 2;
 constexpr double kZero = 1e-5;
+
+// True when two positions agree within the tolerance on both axes.
+bool SamePoint(double ax, double ay, double bx, double by) {
+    return std::fabs(ax - bx) <= kZero && std::fabs(ay - by) <= kZero;
+}
+
+// True for a segment that never leaves its start (fx, fy): a line that ends there, or an arc whose
+// end and centre both lie there. An arc that returns to its start around a centre elsewhere is a
+// full circle, which has a proper tangent at both ends.
+bool StaysOnStart(double fx, double fy, double tx, double ty, bool arc, double cx, double cy) {
+    if (!SamePoint(fx, fy, tx, ty)) return false;
+    return !arc || SamePoint(fx, fy, cx, cy);
+}
 
 }  // namespace
 
@@ -83,6 +97,10 @@
 
 void CPolygonDelayTracker::Add(double x, double y, bool arc, double cx, double cy, int clockwise) {
     const int n = m_count;
+    // Without a direction there is no corner to measure. The window, the count and the last position
+    // stay as they are, so the next segment meets the last one that moved, and tiny steps add up
+    // until they exceed the tolerance. While no point is counted there is no start to compare with.
+    if (n > 0 && StaysOnStart(m_lastX, m_lastY, x, y, arc, cx, cy)) return;
     ++m_count;
     if (n <= 1) {
         m_p[1] = {x, y, true};
